The remembered-settings tests use the real saved commands and send history of whoever runs them, because only the settings file and sysfs root are redirected. Runs should keep that data in the test's own temporary directory, so personal files stay untouched and cannot influence results.

Start builds each dialog from a DialogEnvironment that sets extraPorts, sysfsRoot and settingsFile and leaves the other members at their defaults. One of those defaults matters here: an empty commandDirectory means ~/.local/share/corvala, where the saved commands and the send history live. The settings are therefore isolated, but the command data is not. The history is kept on disk only while settings are remembered, and remembering is exactly what these tests switch on and off. Closing a dialog with it off probably clears the history in the home directory, and a dialog with it on probably rewrites it.

The fix belongs in Start, because every dialog in the fixture is made there. DialogEnvironment already has a member for this purpose, so I don't need to change HOME or XDG_DATA_HOME, which would affect the whole process and could also move things the tests do not mean to move. I give the commands a subdirectory of dir instead of dir itself, so that they stay apart from the settings file.

With dir at /tmp/corvala-remember-4242, a plain Start() passes an empty commandDirectory today, and the dialog falls back to ~/.local/share/corvala. Under the new lines the same call passes /tmp/corvala-remember-4242/commands. A second Start() in the same test passes the same path, so whatever one run saves is still there for the next, as it would be for a user. Start({"/dev/ttyUSB0"}) gets that directory too, since the command line only fills extraPorts.

I create the directory before constructing the dialog, so a save does not depend on the program making it. create_directories accepts a directory that already exists, so repeated starts are harmless. The designated initializer has to follow settingsFile, because C++ requires declaration order. Cleanup should come with the removal of dir, which I still have to check in the fixture's destructor. The existing expectations about the controls and the settings file should hold unchanged. The class comment should mention the command directory as well.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Each test gets a fake sysfs with two serial ports and its own settings file; dlg is the run now
-// open, and each call to Start ends it and opens the next.
+// Each test gets a fake sysfs with two serial ports, its own settings file and its own directory
+// for saved commands and history; dlg is the run now open, and each call to Start ends it and
+// opens the next.
 class RememberedSettingsTest : public ::testing::Test {
 protected:
     RememberedSettingsTest() {
@@ -40,10 +41,15 @@
         // reject() goes through done(), which releases the port and calls RememberSettings, so the
         // file is written before the new dialog's constructor reads it back in RestoreSettings.
         if (dlg) dlg->reject();
-        dlg =
-            std::make_unique<CPortBenchDlg>(DialogEnvironment{.extraPorts = std::move(commandLine),
-                                                              .sysfsRoot = sysfs.Root().string(),
-                                                              .settingsFile = file.toStdString()});
+        // Left empty, commandDirectory means ~/.local/share/corvala: the saved commands and the
+        // history of whoever runs the tests. Every start of one test shares this one instead.
+        const fs::path commands = dir / "commands";
+        fs::create_directories(commands);
+        dlg = std::make_unique<CPortBenchDlg>(
+            DialogEnvironment{.extraPorts = std::move(commandLine),
+                              .sysfsRoot = sysfs.Root().string(),
+                              .settingsFile = file.toStdString(),
+                              .commandDirectory = commands.string()});
         return *dlg;
     }
     // The whole receive area, where ShowPortNotice writes its notices.
